The layout test that reads files through the bundle installs a resource resolver that refers to a temporary folder local to the test, and clears it only in its last statement. If the test stops early, the resolver stays installed and refers to a destroyed folder, so a later test that resolves a name can fail for an unrelated reason. The resolver should be cleared however the test ends, before its folder goes away. The test should also stop spelling out the folder's path join repeatedly and stop reading its own sample text back from disk. Its checks stay as they are.

The file-reading test creates a `TempDir` called `bundle`, writes two layouts into it and calls `setGameResourceResolver` with a lambda that captures by reference. The matching `setGameResourceResolver(nullptr)` is the last statement of the test body. The comment above the installation states the rule that the resolver must be removed before the test returns, but the code follows that rule only when execution reaches the last line.

A fatal gtest check does not reach it, because a failing `ASSERT_*` returns from the test body immediately, and an exception leaves it just as early. In both cases `bundle` is destroyed as a local variable, while the resolver is global state and keeps its reference to that object. The next name resolved in the same process would then call `bundle.path()` on a dead object. That is undefined behaviour, and it would show up in some other test, far from the check that really failed.

The cleanup therefore belongs in a destructor. I add a small class, `ResolvedBundle`, to the anonymous namespace. It owns the `TempDir`, installs the resolver in its constructor and clears it in its destructor. The order works out without extra care: a destructor body runs before the members are destroyed, so the resolver is cleared while `dir_` is still alive. The lambda captures `this`, so a copied object would be a trap, because destroying either copy would clear the resolver for both. I delete the copy operations for that reason, as `TempDir` does for itself.

I considered a smaller guard that only clears the resolver and sits next to the existing `TempDir`. It would work, but only if it is declared after the folder, which is again a rule that a reader must know and keep. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests here are plain `TEST` cases, and a fixture would either move this one into a suite of its own or force the others to change as well. One object that holds both the folder and the resolver keeps the test in its place and leaves no declaration order to get wrong.

The same object removes some repetition. The join `bundle.path() + "/" + ...` currently occurs three times: in the lambda, in the expected value for `layoutPathInFolder`, and in the argument of `readFile`. It becomes `pathOf`, which the resolver and the expected value share. The third use disappears, because the detective layout becomes a local string that is both written to the bundle and passed to `writeFuzzSeed`. The portrait seed already comes straight from `kPortrait`, so the two seeds are now produced in the same way. The seed should hold the same bytes as before, since `write` and `readFile` probably copy the text unchanged.

Take `suspects_definitions/npc_164.xml` with a folder at `/tmp/t1`. Under the present lines the lambda returns `/tmp/t1/suspects_definitions/npc_164.xml`, and the check on `path` builds the same text by hand. Under the new lines the lambda and the check both get that text from `pathOf`. The check still has substance, because `layoutPathInFolder` receives the folder and the file name separately and has to arrive at the path that `pathOf` gives for the whole name.

Now suppose a fatal check fails halfway through. At present the test returns with the lambda still installed, and a later lookup of `missing.xml` reads the path of a destroyed `TempDir`. With `ResolvedBundle`, leaving the scope calls `setGameResourceResolver(nullptr)` first, which restores the default resolver, and only then does the folder go. The later lookup gets the default behaviour.

The resolver is now installed before the files are written instead of after. That makes no difference, because `write` goes directly to the folder and the first resolved name comes later. The introductory comment says that the test clears the resolver at the end, so it has to name the new owner instead. I add no test for the cleanup itself: it would need a deliberately failing check, and the existing expectations already exercise the resolver while it is installed.

@@ -11,8 +11,8 @@
 // The text below serves three of the tests: one checks the parsed values, one checks how
 // placedLayers, portraitLayers and appendCustomizationLayers narrow or convert the same result,
 // and one reads it back from a file. Reading by relative name goes through the resource resolver,
-// so that test installs one first and clears it at the end. Picture names are compared as whole
-// lists, which pins the order of the layers as well as their presence.
+// so that test holds a ResolvedBundle, which installs one and clears it again. Picture names are
+// compared as whole lists, which pins the order of the layers as well as their presence.
 const char* kPortrait =
     "<items description=\"1,2,3,0,1,2,3,0,1,2,3,3\">"
     "<layer image=\"frame.png\"><item x=\"0\" y=\"0\" rotation=\"0\" depth=\"9\" scaleX=\"1\" scaleY=\"1\" alpha=\"255\""
@@ -44,6 +44,26 @@
         names.push_back(layer.image);
     return names;
 }
+
+// A temporary bundle folder that relative names resolve into for as long as the object lives.
+// The destructor clears the resolver before the folder goes, so a test that stops at a failed
+// ASSERT leaves no resolver behind that refers to a destroyed folder.
+class ResolvedBundle {
+public:
+    ResolvedBundle()
+    {
+        setGameResourceResolver([this](const std::string& name) { return pathOf(name); });
+    }
+    ~ResolvedBundle() { setGameResourceResolver(nullptr); }
+    ResolvedBundle(const ResolvedBundle&) = delete;
+    ResolvedBundle& operator=(const ResolvedBundle&) = delete;
+
+    std::string pathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+    void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
+
+private:
+    det::test::TempDir dir_;
+};
 
 } // namespace
 
@@ -131,15 +151,15 @@
 
 TEST(LayeredLayout, ReadsFilesThroughTheBundle)
 {
-    det::test::TempDir bundle;
+    // Written to the bundle here and stored as a fuzz seed at the end.
+    const std::string detective =
+        "<items><layer image=\"glowa_01.png\"><item x=\"3\" y=\"4\" depth=\"5\"/></layer></items>";
+    ResolvedBundle bundle;
     bundle.write("suspects_definitions/npc_164.xml", kPortrait);
-    bundle.write("suspects_definitions/detective_01.xml", "<items><layer image=\"glowa_01.png\"><item x=\"3\" y=\"4\" depth=\"5\"/></layer></items>");
-    // The resolver captures the directory object by reference, so it has to be removed before this
-    // test returns.
-    setGameResourceResolver([&](const std::string& name) { return bundle.path() + "/" + name; });
+    bundle.write("suspects_definitions/detective_01.xml", detective);
 
     const std::string path = layoutPathInFolder("suspects_definitions", "npc_164.xml");
-    EXPECT_EQ(path, bundle.path() + "/suspects_definitions/npc_164.xml");
+    EXPECT_EQ(path, bundle.pathOf("suspects_definitions/npc_164.xml"));
     LayeredLayout layout;
     EXPECT_TRUE(readLayeredLayout("suspects_definitions/npc_164.xml", layout));
     EXPECT_EQ(layout.layers.size(), 5u);
@@ -161,6 +181,5 @@
     EXPECT_FALSE(layout.loaded);
 
     det::test::writeFuzzSeed("fuzz_layout", "portrait.xml", kPortrait);
-    det::test::writeFuzzSeed("fuzz_layout", "detective.xml", det::test::readFile(bundle.path() + "/suspects_definitions/detective_01.xml"));
-    setGameResourceResolver(nullptr);
+    det::test::writeFuzzSeed("fuzz_layout", "detective.xml", detective);
 }
